When the built-in picture viewer or media player cannot handle a file, the preview ends in an error box, even if the user has set an external program for that kind of file. MIDI music is the plainest case, because the built-in player never plays it.

In these cases the preview should open the file in the external program set for its kind, with the built-in viewer's reason written to stderr. The error box should stay as it is when no program is set for that kind or the file does not exist.

PreviewMediaFile has four places where a built-in viewer gives up. Tbitmapdlg::LoadFromFile can return false, a MIDI file is turned away before any player is made, TMediaDlg can report through OnError, and a build without MARLO_HAVE_MULTIMEDIA has no player at all. All four end in Dialogs().Error and nothing more. TSettings, however, holds BMPPath, AVIPath, MIDPath and WAVPath next to the Internal flags, so a user may well have named a program that can open the file. Today that program is ignored once the built-in viewer has been chosen.

MIDI shows the need best. With InternalMID on, which is its default in TSettings, DecidePreview probably answers Player, and the MediaKindOf check then always leads to the MediaNoMidi text. The only way to hear the file is to turn the internal player off for MIDI, although the message could have been avoided by using the path that is already set.

I give the four failures one common handler, a lambda called failed inside PreviewMediaFile. It asks a small file-local function, FallbackViewer, for the program of the file's kind. If there is one, it passes it to RunViewer, which already starts a viewer setting's program detached with the file as its last argument. If there is none, it shows the same error text as now. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it.

Another way would be to make DecidePreview return External for MIDI whenever MIDPath is set. That would cover only the failures that are known in advance. An unreadable bitmap or a sound that fails in the player is known only after the attempt, so the decision has to be made where the failure arrives. I also considered asking the user first through Dialogs().Confirm, but that needs a new language text, and a program the user has set for this kind is a clear enough wish.

FallbackViewer returns an empty text in two situations besides an empty setting. One is a setting that names no program, for instance one that is probably only blanks. MakeViewerCommand is documented to give an empty Program then, so I test that instead of the raw string, and the user still gets the built-in viewer's reason. The other is a file that is no longer on disk. LoadFromFile fails for it too, but handing a missing file to another program would only move the error there, so QFileInfo::isFile guards against it. The kinds None, Model3DS and X give no fallback, because the header says that the 3-D models have no built-in viewer that could fail.

The player needs some care about lifetime. OnError may fire after PreviewMediaFile has returned, so the lambda captures fileName by copy, while this is captured as the present OnError lambda captures it. The settings are read when the failure happens, so a path changed in the meantime counts. The bitmap branch still deletes its viewer before it reports. One consequence is that a missing sound device also reaches OnError, so a sound then goes to the WAVPath program if one is set. I accept that, since such a program may use another output.

When the external program takes over, no error box appears, and the reason would otherwise be lost. I therefore write it to stderr with the "marlo: " prefix. If the external program itself cannot be started, RunViewer probably shows its own message, and the earlier reason is then found only on stderr. That seems better than two boxes in a row for one preview.

Take an existing file /m/tune.mid with InternalMID on and MIDPath set to /usr/bin/midiplay, an existing program. At present the user gets an error box with "/m/tune.mid" in double quotes, followed by the MediaNoMidi text. With the handler, FallbackViewer returns /usr/bin/midiplay, that box does not appear, and RunViewer is called with that path and /m/tune.mid. With MIDPath empty, FallbackViewer returns an empty text and the box is the same as today. A corrupt /m/ship.bmp behaves in the same way: the text from LoadFromFile is shown while BMPPath is empty, and the BMPPath program is started once it is set.

Tests can pin this down with SetDetachedStarter and substituted dialogs. A MIDI file with MIDPath set should reach the starter once, with the file as its last argument and no error recorded. A corrupt bitmap with BMPPath set should do the same, while a missing bitmap with BMPPath set should record the error and start nothing. The existing previews of corrupt files probably run with empty viewer paths, so they should keep their error boxes, but I still have to check that in the test's settings.

@@ -10,10 +10,43 @@
 #include "ui/tools/mediadlg.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace marlo {
+
+namespace {
+
+// The external program that takes over `fileName` when the built-in viewer or player fails
+// on it: the viewer setting of the file's kind. Empty when that setting names no program,
+// or when the file is not there for any program to open.
+std::string FallbackViewer(const std::string& fileName, const TSettings& settings) {
+  std::string viewer;
+  switch (MediaKindOf(fileName)) {
+  case TMediaKind::Bitmap:
+    viewer = settings.BMPPath;
+    break;
+  case TMediaKind::Video:
+    viewer = settings.AVIPath;
+    break;
+  case TMediaKind::Midi:
+    viewer = settings.MIDPath;
+    break;
+  case TMediaKind::Wave:
+    viewer = settings.WAVPath;
+    break;
+  case TMediaKind::None:
+  case TMediaKind::Model3DS:
+  case TMediaKind::X:
+    break; // no built-in viewer that could fail
+  }
+  if (!QFileInfo(PathToQString(fileName)).isFile()) return {};
+  if (MakeViewerCommand(viewer, fileName).Program.empty()) return {};
+  return viewer;
+}
+
+} // namespace
 
 void TMainForm::HelpMediaBrowserClick() {
   TmBrowseDlg dialog(*this);
@@ -29,6 +62,18 @@
   // any other window.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = this;
+  // A built-in viewer gave up: the external program set for the file's kind takes over and
+  // the reason goes to stderr; without such a program the reason is shown. The name is
+  // copied, for the player may fail after this function has returned.
+  const auto failed = [this, fileName](const QString& reason) {
+    const std::string program = FallbackViewer(fileName, settings_);
+    if (program.empty()) {
+      Dialogs().Error(this, reason);
+      return;
+    }
+    std::fprintf(stderr, "marlo: %s\n", reason.toLocal8Bit().constData());
+    RunViewer(program, fileName);
+  };
   switch (action.Kind) {
   case TPreviewAction::Nothing:
     return;
@@ -40,7 +85,7 @@
     QString error;
     if (!viewer->LoadFromFile(file, file, &error)) {
       delete viewer;
-      Dialogs().Error(this, error);
+      failed(error);
       return;
     }
     viewer->show();
@@ -49,18 +94,18 @@
   case TPreviewAction::Player:
     break;
   }
-  // Qt Multimedia plays no MIDI music: say so rather than show a player that stays silent.
+  // Qt Multimedia plays no MIDI music: never show a player that stays silent.
   if (MediaKindOf(fileName) == TMediaKind::Midi) {
-    Dialogs().Error(this, "\"" + file + "\" " + UiText("MediaNoMidi"));
+    failed("\"" + file + "\" " + UiText("MediaNoMidi"));
     return;
   }
 #ifdef MARLO_HAVE_MULTIMEDIA
   auto* viewer = new TMediaDlg(owner);
-  viewer->OnError = [this](const QString& text) { Dialogs().Error(this, text); };
+  viewer->OnError = failed;
   viewer->NoSoundText = UiText("MediaNoSound");
   viewer->Play(file, UiText("MediaViewerCaption") + " " + file);
 #else
-  Dialogs().Error(this, "\"" + file + "\" " + UiText("MediaNoPlayer"));
+  failed("\"" + file + "\" " + UiText("MediaNoPlayer"));
 #endif
 }
 
